The multipart parser tests only check the part header limit with a header that does finish, just too late. A body whose part header has no closing empty line at all is what the limit guards against, and it goes untested. Cover such bodies, and check that the parser stops accepting them once the limit is passed, so unbounded buffering would be noticed.

The existing test AHeaderThatNeverEndsIsRefused builds a name of kMaximumPartHeaderLength characters and then writes the empty line, a content byte and the closing delimiter. Despite its name, the header in that body does end. A parser that waited for the empty line and only then compared the length with the cap would refuse this body too, while keeping everything it had received until then. The header of MultipartFormDataParser says the cap exists because a body that never ends its header would otherwise be kept whole, so that is the case I want to pin down.

The parse helper has a second limitation. It sets accepted to false when any piece is refused and goes on feeding, so the result says that a refusal happened but not when. Since kMaximumPartHeaderLength is 16384, the existing body is 16438 bytes long. Fed byte by byte, it gives accepted == false both when the refusal comes just past the cap and when it comes at the end of the header, at byte 16430.

I therefore let ParseResult also count the bytes of the pieces taken before the first refusal. I prefer this to recording the offset at which the refused piece ends, because that offset depends on the piece size and the bound would need a different allowance for each cutting. With accepted bytes, one bound serves for all of them: the delimiter line plus the cap. A body that is never refused gets its full length as the count. The accepted flag keeps its meaning, so results that other tests read stay as they are.

The new test uses two shapes of unfinished header, each at least twice the cap: one endless line, and many short lines that each end in CR LF. The second shape matters because line ends do arrive, just never two in a row, so a length check applied to single lines would miss it. The endless line makes a body of 32781 bytes. Fed byte by byte, at most 16389 bytes may be accepted, which is 5 for the delimiter line and 16384 for the header. In pieces of 1000, the seventeenth piece has to be refused, because 17000 bytes would already exceed that bound. Fed whole, the single piece is refused and the count is 0. A parser that waits for the empty line would leave accepted true for all of these, and the test would fail.

Two more checks belong here. No event may reach the delegate, since the part never has a complete header, and the body starts with the delimiter, so there is no preamble either. The error must also be logged once per run, however many pieces follow the refusal, so errors is cleared before each one. I leave the exact count unpinned and set only the upper bound, because a parser may reasonably give up a few bytes early when the closing line no longer fits under the cap.

@@ -96,6 +96,8 @@
 struct ParseResult {
     std::vector<Event> events;
     bool accepted = true;
+    // The bytes of all pieces taken before the first refusal; the whole body when none is refused.
+    std::size_t acceptedBytes = 0;
     std::size_t contentPieces = 0;
 };
 
@@ -116,6 +118,7 @@
         // Feeding goes on after a refusal, so the tests also see how the parser treats what
         // follows. One refused piece marks the whole result.
         if (!parser->appendData(byteView(body.substr(at, size)))) result.accepted = false;
+        if (result.accepted) result.acceptedBytes += size;
         at += size;
     }
     result.events = recorder->events;
@@ -284,6 +287,31 @@
         const auto result = parse(boundary, body, pieces);
         ASSERT_EQ(result.events.size(), 3u);
         EXPECT_EQ(result.events[1].data, content);
+    }
+}
+
+TEST_F(MultipartFormDataParserTest, AHeaderWithoutItsEmptyLineIsRefusedAtTheCap) {
+    constexpr std::size_t cap = MultipartFormDataParser::kMaximumPartHeaderLength;
+    const std::string delimiterLine = "--b\r\n";
+    // Neither header ever comes to its empty line: one is a single endless line, the other goes on
+    // with short lines, so that line ends do arrive but never two in a row.
+    const std::string endlessLine = "X-Note: " + std::string(2 * cap, 'a');
+    std::string endlessLines;
+    while (endlessLines.size() < 2 * cap) endlessLines += "X-Note: a\r\n";
+    for (const std::string& header : {endlessLine, endlessLines}) {
+        SCOPED_TRACE(header.substr(0, 20));
+        const std::string body = delimiterLine + header;
+        for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{body.size()}, {1}, {1000}}) {
+            errors.clear();
+            const auto result = parse("b", body, pieces);
+            EXPECT_FALSE(result.accepted);
+            // The parser must not wait for an end that never comes: past the cap it takes no more,
+            // whatever the size of the pieces.
+            EXPECT_LE(result.acceptedBytes, delimiterLine.size() + cap);
+            // The part never started, as its header was never complete.
+            EXPECT_TRUE(result.events.empty());
+            EXPECT_EQ(errors.size(), 1u);
+        }
     }
 }
 
